The console's log does not explain why the line started or stopped. A click on the start button leaves no trace of its own, even when it is ignored because a stopped thread is still ending or when it drops a pending automatic start. A reading thread's end is not logged with its cause either. Record both, so a stoppage can be reconstructed from the log.

`btnInicioClick` makes several decisions without logging any of them. It stops `TimerReinicioBanco`, which may hold an automatic start that is still waiting. It returns at once if `threadEncerrando()` is true. Otherwise it starts the line or, when the line is running, stops it and clears `m_reiniciarAoTerminar`. `ExecutarDepoisThread` has the same gap: it distinguishes an error or a scheduled restart from other endings in its condition, but it does not record which one occurred. Someone reading the log afterwards cannot separate an operator's stop from a failure, or an ignored click from no click at all.

I want the messages at the points where the decisions are made. `IniciarPararProcesso` is shared by the operator's stop and by the stop made when a thread ends, so a message there could not name the cause without an extra argument. In the click handler the cause is known. In the end handler it follows from `vErroThread`, `m_reiniciarAoTerminar` and `m_processoAtivo`, but these have to be read before the call to `IniciarPararProcesso(false, Sender)`, because a stop probably clears `m_processoAtivo`. After that call, a thread that ended for the scheduled restart would look like one that had been stopped normally.

The order of the tests matters. An error comes first, since it decides the stop whatever the other flags say. The scheduled restart uses the same pair of flags as the existing condition. If neither applies, an inactive process means that the line was already stopped. What remains is a thread that ended while the console still marks the line as running, and that deserves its own wording. I also include `ciclosIniciados()` and `ciclosConcluidos()`, the thread's counts of box cycles begun and ended, because they show how far the run got. Both can be read from any thread, and `Sender` is still alive at this point.

Take a click on a stopped line with 1000 ms left on `TimerReinicioBanco` and no thread ending. At present the timer is stopped and the line starts, with nothing from this handler in the log. With the change, the log says that the pending automatic start was dropped with 1000 ms left, and then that a start was asked for. If a stopped thread is still running instead, the click still returns without starting anything, but the log now says that the start was ignored. For a thread that ends with `vErroThread` set after 12 cycles begun and 12 ended, the log now reads "the reading thread ended after an error (box cycles: 12 begun, 12 ended)".

All the new messages are at info level, because an operator's click and a thread's end are normal events and a failure should be reported as a warning where it happens. The timer's state has to be read before `stop()`, and the restart flag before it is cleared, otherwise the messages would be wrong. The order of the starts, stops and flag changes stays as it is. A test should pin down the ignored click, the dropped automatic start, a stop that cancels a scheduled restart, and each of the four causes of a thread's end.

@@ -46,13 +46,21 @@
 
 void TF_ProducaoAutomatizada::btnInicioClick() {
     // The operator decides now: an automatic start still pending is dropped.
+    if (TimerReinicioBanco->isActive())
+        qCInfo(logConsole, "the pending automatic start is dropped (%d ms left)",
+               TimerReinicioBanco->remainingTime());
     TimerReinicioBanco->stop();
     m_pausaReinicioMs = 0;
     if (!m_processoAtivo) {
-        if (threadEncerrando())
+        if (threadEncerrando()) {
+            qCInfo(logConsole, "start ignored: a stopped reading thread has not ended yet");
             return;
+        }
+        qCInfo(logConsole, "start asked for at the console");
         criarThreadEIniciar();
     } else {
+        qCInfo(logConsole, "stop asked for at the console%s",
+               m_reiniciarAoTerminar ? ", the scheduled restart is cancelled" : "");
         vReiniciaThread = false;
         // The operator's stop also cancels a scheduled restart still waiting
         // for the box in flight.
@@ -166,6 +174,17 @@
     m_bancoFora = false;
     if (vThreadLeitura == Sender)
         vThreadLeitura = nullptr;
+    // Why the thread ended, told before the stop below changes the state.
+    const char* motivo = "with the line still marked as running";
+    if (vErroThread)
+        motivo = "after an error";
+    else if (m_reiniciarAoTerminar && m_processoAtivo)
+        motivo = "for the scheduled restart";
+    else if (!m_processoAtivo)
+        motivo = "after a stop";
+    qCInfo(logConsole, "the reading thread ended %s (box cycles: %llu begun, %llu ended)", motivo,
+           static_cast<unsigned long long>(Sender->ciclosIniciados()),
+           static_cast<unsigned long long>(Sender->ciclosConcluidos()));
     // The scheduled restart's thread ended between two boxes: the line is
     // stopped as "Parar" does (DSR = 0, the timer), then started again below.
     if (vErroThread || (m_reiniciarAoTerminar && m_processoAtivo))
